When an MP4 or MOV movie has its index behind the media data, and the `moov` box gives its length as a 64-bit number, the index is passed over and the movie cannot be put back together from its pieces. The format allows this form. Such an index should be found and used like one with a 32-bit length, provided its header lies within the index's first cluster. The search for index places on the medium should also report `moof` and `mfra` boxes written this way. What is found today must still be found.

In an ISO box header, the first four bytes hold the length and the next four the name. If the 32-bit length is 1, the real length follows the name as a 64-bit number, so the header takes 16 bytes instead of 8. Two separate steps here assume the 8-byte header: the scan in `indexPlaces`, which collects candidates from the whole medium, and `placeIndex` with `indexBytes`, which read the candidate's length. Fixing only one of them would leave such a movie unrecovered.

Take a `moov` box of 8192 bytes whose header is 00 00 00 01, `moov`, then the 64-bit value 8192, followed by its `mvhd` child. `placeBehind` compares the four bytes at `here + 8` with `mvhd`. In this box those bytes are the low half of the length, 00 00 20 00, so the place is dropped. The child's name actually stands at `here + 16`. Even if the place were reported, `indexBytes` would return 1, and `placeIndex` would refuse it because 1 is below 16.

In the scan, I accept the child at the old distance exactly as before, and additionally at the longer distance when the four bytes in front of the name are 00 00 00 01. Keeping the first comparison unconditional means every name and child pair that matches today still matches. Requiring the length of 1 for the second keeps chance matches down, because a child name 16 bytes further on means nothing behind an ordinary header. The check uses the shared table of names, so `moof` and `mfra` benefit along with `moov`. `idx1` has no child and keeps its own test.

Reading further behind the name also affects the scan's boundaries. The last byte compared is now the twentieth from the start of the name, so `kBehind` must grow from 12 to 20, or `memcmp` could run past the span. `lookThrough` presents each block and a seam around each place where two blocks meet, and the seam has to be wide enough for whatever the block pass leaves out. A name that starts 19 bytes before a block's end is no longer handled in the block. With the present reach of 16 it would not be in the seam either, and even ordinary boxes there would be lost.

I therefore derive the reach from the two distances: `kBefore + kBehind`, which is 24. The name 19 bytes before the boundary then sits at seam offset 5, which satisfies the lower limit of 4, and 5 + 20 fits in the 48-byte seam. At the other extreme, a name 3 bytes into the next block sits at offset 27 and needs 47 bytes. A place seen both in a block and in a seam is harmless, because the collected places are sorted and made unique at the end.

For the length itself, `boxHeadBytes` decides whether the header has 8 or 16 bytes, and `indexBytes` reads either the 64-bit or the 32-bit number accordingly. I considered `readIsoBox`, which returns a whole box, but `indexBytes` only has to return a length, and it already reads its numbers directly for both container types. Staying with that keeps its declared signature and its meaning of 0 for no index.

`placeIndex` also needs the header size, because it fills in `m_layout.index` with a body that starts 8 bytes behind the box's start. For the long form, that would make the 64-bit length look like the first child box. With the new lines, the example's body begins at `m_layout.data.to + 16` and its end is `m_layout.data.to + 8192`. If the cluster size is 32768 and the index starts at byte 1000 of its cluster, `wanted` comes out as 1. An AVI index keeps its 8-byte header explicitly, since it starts with a name and not with a length.

The lower limit becomes the header plus 8 bytes, the room a child's header needs. For the short form and for `idx1` this is still 16, and for the long form it is 24. A damaged 64-bit length can be enormous, but the comparison with `kMostIndexBytes`, 64 MiB, still comes before anything is added to it, so neither the layout nor `wanted` can overflow.

One restriction remains, and it is the same in kind as today's. The view in `placeIndex` covers only the first cluster of the index, because the next one is not known at that point. A 64-bit length that crosses the cluster's end makes `be64` return nothing, so `indexBytes` gives 0 and the candidate is refused, just as a short header split there already is. A length of 0, meaning to the end of the file, is also still refused.

A test should assemble a movie whose trailing `moov` has the long header and expect the same clusters as with the short one, with the byte count 8 higher. For `indexPlaces`, I would put both forms at every offset from 24 bytes before a block boundary to 4 bytes behind it and expect each place exactly once. A long `moof` belongs there too, as does a box with an ordinary length and the child name at the longer distance, which must not be reported. How the fragment code treats the extra `moof` and `mfra` places still has to be checked; it probably reads those boxes through `readIsoBox`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kMostIndexBytes = std::uint64_t{64} << 20;
+// Length and name in front of a box's body. A length of 1 says that the real one follows the name in 64 bits.
+constexpr std::size_t kShortHeadBytes = 8;
+constexpr std::size_t kLongHeadBytes = 16;
 constexpr unsigned kMostIndexTries = 4096;
 constexpr unsigned kLikelyIndexTries = 64;
 constexpr std::uint64_t kIndexCost = 16;  // of a byte that is understood, in bytes that are read
@@ -16,6 +19,12 @@
 constexpr std::uint64_t kFarthestIndexPiece = 64;  // free clusters further
 constexpr int kMostBoxes = 32;
 
+// How long the head of the box is that begins there.
+std::uint64_t boxHeadBytes(ByteView& view, std::uint64_t at) {
+    const bool isLong = view.be32(at).value_or(0) == 1;
+    return isLong ? kLongHeadBytes : kShortHeadBytes;
+}
+
 bool isTrailer(std::string_view name) {
     return name == "free" || name == "skip" || name == "udta" || name == "uuid" || name == "meta";
 }
@@ -23,12 +32,14 @@
 }  // namespace
 
 std::vector<std::uint64_t> indexPlaces(MediumBlocks& medium, const std::atomic<int>& stop) {
-    constexpr std::size_t kHeadBytes = 16;
     constexpr std::size_t kMostPlaces = 400'000;
     std::vector<std::uint64_t> places;
-    // What stands so many bytes before the name, and behind it, has to be looked at too.
+    // What stands so many bytes before the name, and from it on, has to be looked at too: up to the end of
+    // the name of a first child behind a long head.
     constexpr std::size_t kBefore = 4;
-    constexpr std::size_t kBehind = 12;
+    constexpr std::size_t kBehind = kLongHeadBytes + 4;
+    // So that a name which is too near to a block's end or beginning is seen where two blocks meet.
+    constexpr std::size_t kReach = kBefore + kBehind;
     struct Name {
         const char* own;
         const char* child;  // of a box; null: a list of chunks, whose length is less than 16 MiB
@@ -36,10 +47,19 @@
     // An index, a fragment's head, the list of fragments at a movie's end, and an index of chunks.
     static constexpr Name kNames[] = {
         {"moov", "mvhd"}, {"moof", "mfhd"}, {"mfra", "tfra"}, {"idx1", nullptr}};
+    static constexpr std::uint8_t kLongLength[] = {0, 0, 0, 1};
+    // Whether the box whose name stands here begins with the child, behind a short head or a long one.
+    const auto beginsWith = [&](const std::uint8_t* here, const char* child) {
+        if (std::memcmp(here + kShortHeadBytes, child, 4) == 0) {
+            return true;
+        }
+        const bool isLong = std::memcmp(here - kBefore, kLongLength, sizeof kLongLength) == 0;
+        return isLong && std::memcmp(here + kLongHeadBytes, child, 4) == 0;
+    };
     const auto placeBehind = [&](const std::uint8_t* here, std::uint64_t at) -> std::optional<std::uint64_t> {
         for (const Name& name : kNames) {
             if (std::memcmp(here, name.own, 4) == 0) {
-                const bool isBox = name.child != nullptr && std::memcmp(here + 8, name.child, 4) == 0;
+                const bool isBox = name.child != nullptr && beginsWith(here, name.child);
                 const bool isList = name.child == nullptr && here[7] == 0;
                 return isBox ? std::optional(at - kBefore) : isList ? std::optional(at) : std::nullopt;
             }
@@ -60,7 +80,7 @@
             }
         }
     };
-    medium.lookThrough(kHeadBytes, stop, [&](std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    medium.lookThrough(kReach, stop, [&](std::span<const std::uint8_t> bytes, std::uint64_t at) {
         lookFor(bytes, at, 'm');
         lookFor(bytes, at, 'i');
     });
@@ -251,11 +271,17 @@
     ClusterFile head(m_medium, m_free, clusters, cluster);
     ByteView view(head);
     const std::uint64_t bytes = indexBytes(view, within);
-    if (bytes < 16 || bytes > kMostIndexBytes) {
-        return false;
-    }
-    m_layout.index = {
-        m_layout.data.to, m_layout.data.to + 8, m_layout.data.to + bytes, {'m', 'o', 'o', 'v'}, false};
+    // A list of chunks begins with its name, and its length always has 32 bits.
+    const std::uint64_t headBytes = m_layout.chunks ? kShortHeadBytes : boxHeadBytes(view, within);
+    // One child's head at least has to fit in.
+    if (bytes < headBytes + kShortHeadBytes || bytes > kMostIndexBytes) {
+        return false;
+    }
+    m_layout.index = {m_layout.data.to,
+                      m_layout.data.to + headBytes,
+                      m_layout.data.to + bytes,
+                      {'m', 'o', 'o', 'v'},
+                      false};
     m_layout.bytes = m_layout.index.end;
     const auto wanted = static_cast<std::size_t>((within + bytes + cluster - 1) / cluster);
     const auto take = [this](const std::vector<std::uint64_t>& each) { return takeIndex(each); };
@@ -274,7 +300,13 @@
     if (m_layout.chunks) {
         return view.matches(at, "idx1") ? 8 + std::uint64_t{view.le32(at + 4).value_or(0)} : 0;
     }
-    return view.matches(at + 4, "moov") ? view.be32(at).value_or(0) : 0;
+    if (!view.matches(at + 4, "moov")) {
+        return 0;
+    }
+    if (boxHeadBytes(view, at) == kLongHeadBytes) {
+        return view.be64(at + kShortHeadBytes).value_or(0);
+    }
+    return view.be32(at).value_or(0);
 }
 
 bool MoviePieces::mayTryIndex(unsigned tries) const {
